When I/O goes wrong, `kestrom-pack` `hash`, `keygen` and `sign` do not report it reliably. A failed read is reported as a bare "read error" at best, and while reading for `sign` it can go undetected or surface as an exception. A failed close of the new private key file can be reported with an unrelated reason. If standard output cannot take the result, the commands still exit 0. Please make these failures give the system's reason on standard error, where there is one, and exit status 1, because release scripts rely on both. Results of successful runs must stay the same.

These three commands produce values that a vendor pastes or pipes into a setup server's answers, so a run has to be trustworthy in one simple sense: status 0 means the value was computed from the whole file and was delivered. The present code misses this on the reading side, in one spot on the writing side, and at standard output.

Reading comes first. `FileSha256` opens a `std::ifstream`, loops over `in.read`, and checks `in.bad()` at the end. That check is placed correctly, but all it can say is "read error". The system had a precise reason in `errno` at the moment the read failed, and by the time the loop has ended that reason is no longer reported. The open failure just above does use `std::strerror(errno)`, so the same function gives a good message for one kind of failure and an empty one for the other.

`ReadWhole` is worse. It fills the string through `std::istreambuf_iterator`, which talks to the stream's buffer directly and never touches the state of `in`. The `in.bad()` check after it therefore cannot notice a failed read. With the GNU standard library the file buffer throws `std::ios_base::failure` on a read error, and the iterator has no equivalent of the catch inside `istream::read`, so the exception leaves `ReadWhole` altogether. With a library whose buffer merely reports end of file, the bytes obtained so far would pass for the complete contents, and `sign` would go on with them.

A folder is the easiest example, since on Linux it can be opened for reading and only the read fails. With the GNU library, `kestrom-pack hash /etc` prints `kestrom-pack: /etc: read error` today, which says nothing about the mistake. Passing `/etc` as the file to sign, along with a good key, does not reach the `error` string at all, because the exception gets there first. In both cases I want the reason to read "Is a directory".

I could keep the streams and patch around them, for example by replacing the iterator with `in.read` and looking at `errno` when `bad()` is set. However, the standard does not promise that a stream leaves a meaningful `errno` behind, and I would be relying on library internals for the very message I am trying to make dependable. The file already uses `::open` and `::close` directly for the private key, and `platform/descriptor.h` provides `XScopedDescriptor`, so plain descriptors fit here without anything new from outside.

So both readers get one common loop, `ReadPieces`, which opens the file, reads up to `kReadPiece` bytes at a time, and hands each piece to a callable. A negative result from `::read` is retried on `EINTR`, as `WriteFully` does for writes, and otherwise ends the loop with `std::strerror(errno)`. The reason is copied into `error` before the descriptor is closed, so the close cannot disturb it. A template parameter for the callable avoids a `std::function` and leaves each caller as a one-line lambda.

The results for readable files do not move. A 2.5 MiB regular file normally arrives as reads of 1, 1 and 0.5 MiB followed by a read of 0 bytes that ends the loop, and the digest sees the same bytes in the same order as before. An empty file gives 0 on the first read, so nothing is passed to `Update` and the digest is that of no bytes. A pipe may return shorter pieces, which is harmless because only a 0 counts as the end. `ReadWhole` now allocates a 1 MiB buffer even for a small key file, which I accept in exchange for having a single loop.

The private key file has a narrower problem. `WritePrivateFile` stores `errno` in `reason` before calling `::close`, which is right when `fchmod`, `WriteFully` or `fsync` failed. If those three succeed and only the close fails, `reason` holds whatever `errno` contained earlier, so the message can name an unrelated error or even "Success". I take the reason from the earlier steps if one of them failed, and from the close only when the close is the first failure. The file still counts as not written in both cases, and the temporary is still unlinked.

Standard output is the third gap. `Hash`, `KeyGen` and `Sign` stream their result into `std::cout` and never look at whether it arrived. Output to a file or a pipe is usually buffered, so a full disk shows up only at a flush, and none of the three does one. With `sign --key KEY FILE > /dev/full`, the signature is lost and the status is still 0. A script that checks only the status would then carry an empty `setup_sig` forward.

A small helper, `PrintLine`, writes the line, flushes it, and tests the stream. It clears `errno` first, so that a leftover value is not mistaken for the cause, and it falls back to "write error" if the stream fails without setting one. The `/dev/full` run then prints `kestrom-pack: standard output: No space left on device` and returns 1. I stay with `std::cout` instead of writing to descriptor 1, because tests or other code may well redirect its buffer, and mixing the two could also reorder output.

What each command does after a failed print differs slightly. `Hash` returns `kExitFault` at once, since the digests of the remaining files have nowhere to go, and hashing them would only repeat the same complaint. This is deliberately unlike an unreadable file, which is reported through the existing `else` branch while the loop goes on. Flushing once per file costs one small write per digest, which is little beside opening and reading the file.

`KeyGen` needs more thought, because by the time it prints, the private key already has its final name. Deleting that file on a failed print would destroy a good key, and a key file is something this tool treats with care. I leave it in place and add a second line saying that the file is written but its public key was not printed, so the user knows why a repeated run with the same name is refused. `Sign` has nothing to keep and simply returns `kExitFault`.

Nothing changes in the interface. The class declaration already documents status 1 for files that cannot be read or written, with the reason on standard error, and these changes bring the behaviour closer to that. The comment on `kReadPiece` speaks only of hashing and has to cover reading in general, while still limiting the constant-memory claim to `hash`, because `sign` holds its file in memory. The `<fstream>` and `<iterator>` includes lose their last use. Any test that matches the literal text "read error" for a folder still has to be looked for.

Tests should pin down that `hash` on a folder followed by a good file prints the good file's digest, mentions "Is a directory" and returns 1, and that `sign` gives the same reason for a folder in either position without throwing. A file slightly larger than 1 MiB should hash to its known digest, so that the piece boundary is exercised. Where `/dev/full` exists, all three commands should return 1 when writing to it, and after `keygen` the key file should still be there. The close failure is hard to provoke without a special file system, so I would leave that one to review.

@@ -7,9 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -25,47 +23,64 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitFault = 1;
-// Files are hashed in pieces of 1 MiB (1 << 20 bytes), so memory use stays the same however large
+// Files are read in pieces of 1 MiB (1 << 20 bytes), so hashing takes the same memory however large
 // the file is.
 constexpr std::size_t kReadPiece = 1 << 20;
 
+// Reads the file at `path` to its end and hands each piece, in order, to `take(bytes, size)`. False
+// with the system's reason in `error` when the file cannot be opened or a read fails; the pieces
+// taken until then are not the whole file and must not be used.
+template <typename Take>
+bool ReadPieces(const std::string& path, std::string& error, Take take) {
+  const XScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) {
+    error = std::strerror(errno);
+    return false;
+  }
+  std::vector<char> piece(kReadPiece);
+  // A read may give less than a full piece; only 0 bytes mean the end. A 2.5 MiB file normally takes
+  // reads of 1, 1 and 0.5 MiB and a last one of 0. A folder opens, but its first read fails.
+  while (true) {
+    const ssize_t got = ::read(file.Get(), piece.data(), piece.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = std::strerror(errno);
+      return false;
+    }
+    if (got == 0) return true;
+    take(piece.data(), static_cast<std::size_t>(got));
+  }
+}
+
 // The SHA-256 of the file at `path`, read in pieces; nullopt with the reason in `error`.
 std::optional<std::string> FileSha256(const std::string& path, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = std::strerror(errno);
-    return std::nullopt;
-  }
   XSha256 digest;
-  std::vector<char> piece(kReadPiece);
-  // A short last read sets eof and failbit, but gcount still holds the bytes it got, so the final
-  // partial piece is hashed before the loop ends. A 2.5 MiB file takes reads of 1, 1 and 0.5 MiB.
-  while (in) {
-    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    digest.Update(piece.data(), static_cast<std::size_t>(in.gcount()));
-  }
-  // Only badbit marks a failure here. The eof and failbit that end every loop are expected.
-  if (in.bad()) {
-    error = "read error";
-    return std::nullopt;
-  }
+  const auto update = [&digest](const char* bytes, std::size_t size) { digest.Update(bytes, size); };
+  if (!ReadPieces(path, error, update)) return std::nullopt;
   return Sha256Hex(digest.Finish());
 }
 
 // Reads the whole file into a string, with the reason in `error` on nullopt. It is used both for
 // the private key and for the file to sign.
 std::optional<std::string> ReadWhole(const std::string& path, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = std::strerror(errno);
-    return std::nullopt;
-  }
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  if (in.bad()) {
-    error = "read error";
-    return std::nullopt;
-  }
-  return bytes;
+  std::string whole;
+  const auto append = [&whole](const char* bytes, std::size_t size) { whole.append(bytes, size); };
+  if (!ReadPieces(path, error, append)) return std::nullopt;
+  return whole;
+}
+
+// Prints `line` and a line end on standard output and flushes it, so that a full disk or a closed
+// output is noticed here and not after the exit status is settled. False, with the reason already
+// reported on standard error, when the line did not get out.
+bool PrintLine(const std::string& line) {
+  // The stream keeps no reason of its own. errno is cleared first so that an older value is not
+  // taken for the cause.
+  errno = 0;
+  std::cout << line << "\n" << std::flush;
+  if (std::cout) return true;
+  const int reason = errno;
+  std::cerr << "kestrom-pack: standard output: " << (reason != 0 ? std::strerror(reason) : "write error") << "\n";
+  return false;
 }
 
 // Writes `text` to a new file `path` readable by its owner only, through a flushed temporary file that takes
@@ -90,9 +105,12 @@
   bool written =
       ::fchmod(descriptor, 0600) == 0 && WriteFully(descriptor, text.data(), text.size()) && ::fsync(descriptor) == 0;
   // errno is taken before close, which may overwrite it, so the message gives the reason of the
-  // step that failed. A failed close on its own also counts as not written.
-  const int reason = errno;
-  written = ::close(descriptor) == 0 && written;
+  // first step that failed. A failed close on its own also counts as not written, with its own reason.
+  int reason = written ? 0 : errno;
+  if (::close(descriptor) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
   if (!written) {
     error = "cannot write " + temporary + ": " + std::strerror(reason);
     ::unlink(temporary.c_str());
@@ -137,7 +155,8 @@
   for (const std::string& file : files_) {
     std::string error;
     if (const std::optional<std::string> hash = FileSha256(file, error)) {
-      std::cout << *hash << "  " << file << "\n";
+      // When standard output fails, the hashes of the remaining files have nowhere to go either.
+      if (!PrintLine(*hash + "  " + file)) return kExitFault;
     } else {
       std::cerr << "kestrom-pack: " << file << ": " << error << "\n";
       status = kExitFault;
@@ -155,7 +174,11 @@
     std::cerr << "kestrom-pack: " << error << "\n";
     return kExitFault;
   }
-  std::cout << pair.PublicKeyBase64 << "\n";
+  if (!PrintLine(pair.PublicKeyBase64)) {
+    // The private key is good and stays; the message tells why a second run finds the name taken.
+    std::cerr << "kestrom-pack: " << key_out_ << " is written, but its public key was not printed\n";
+    return kExitFault;
+  }
   return kExitOk;
 }
 
@@ -179,7 +202,7 @@
     std::cerr << "kestrom-pack: " << key_ << ": " << error << "\n";
     return kExitFault;
   }
-  std::cout << *signature << "\n";
+  if (!PrintLine(*signature)) return kExitFault;
   return kExitOk;
 }
 
